The test program runs the lcdinit suite and then the i2ctest suite, and both get the same command line. There is no way to run one of them alone, so naming a test function that only one suite has also sends that name to the other suite. That makes it awkward to work on one tool.

Let `-suite lcdinit` or `-suite i2ctest` run just that suite, with the remaining arguments still going to Qt Test. A missing or unknown suite name should run no tests, say which names exist and exit with an error. Without `-suite`, both suites should run as they do today.

At present `main` calls `runLcdInitTests(argc, argv)` and then `runI2cTestTests(argc, argv)`, and returns the sum of the two results. Both calls are unconditional and both receive the untouched command line. Whatever I type is therefore interpreted twice, once by each suite, and nothing on the command line can keep a suite from starting.

This hurts most when I want a single test function. The two functions probably just pass their arguments to `QTest::qExec`, which takes a bare argument as the name of a test function. A name that exists in only one suite is unknown to the other, and Qt Test treats an unknown function as an error; as far as I know it ends the process on the spot. Because lcdinit goes first, a function of the i2ctest suite would then never be reached. In the opposite case the lcdinit function runs, but the i2ctest suite then spoils the exit status.

Take the arguments `tst_tools -suite i2ctest someCase`, where `someCase` stands for a function of the i2ctest suite. Under the present lines, both suites receive all four strings, including `-suite`, which is not a Qt Test option. Under the new lines, `selected` points at the i2ctest entry, `arguments` holds `tst_tools` and `someCase`, and `count` is 2. Only `runI2cTestTests` is called, and its result alone becomes the exit status.

With no `-suite`, for example `tst_tools -v2`, `selected` stays null and `arguments` is a copy of the two original pointers. The loop over `suites` then calls the lcdinit function first and the i2ctest function second, each with a count of 2, and adds up their results. That is the same order and the same sum as now, so an existing plain invocation needs no change.

I considered treating a bare first argument such as `lcdinit` as the suite name. Bare arguments already mean test functions to Qt Test, though, so the same word would have two possible meanings. An explicit option avoids that, and a single dash matches the way Qt Test spells its own options. Splitting the program into two executables would also separate the suites, but it would need build changes and a second `main` for what is a small choice at startup.

The suites go into a small table that pairs each name with its function. The lookup, the list of names in the error message and the run loop all read that table, so they cannot disagree, and another suite would need just one more entry. The names follow the source files of the suites, `tst_lcdinit.cpp` and `tst_i2ctest.cpp`, so they are easy to guess.

A wrong name must not be ignored. If `-suite i2c` silently fell back to running both suites, or ran none and returned 0, the result could be mistaken for a successful run of the suite that was meant. `findSuite` compares whole names and returns null for `i2c`, and `main` then prints the known names to stderr and returns 1 before any suite starts. A trailing `-suite` with no value takes the same path, because the lookup gets an empty string that matches no entry. If the option is given twice, the later valid name replaces the earlier one.

The filtered arguments need some care. I build a separate vector instead of compacting `argv` in place, because `QCoreApplication` has been constructed with `argc` and `argv` and keeps referring to them. The vector holds the original pointers, so no strings are copied and their lifetime is that of the process. I take `count` before appending the terminating null pointer, so each suite gets an argument array of the usual form, with `argv[argc]` equal to null. The `SIGPIPE` handling stays ahead of all this, so it applies whichever suite is chosen.

The things to check are at the level of the whole program. `-suite lcdinit` should start only the lcdinit suite, `-suite i2ctest` only the other, and a run without the option should start both in the present order. A function name after `-suite i2ctest` should reach that suite without `-suite` or its value beside it. An unknown name and a missing one should each give exit status 1 and a message with both names. The test cases themselves need no adjustment, since the signatures of the two run functions stay as they are.

@@ -6,6 +6,8 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -65,12 +67,62 @@
     return -1;
 }
 
+namespace {
+
+// A suite of this program: the name that -suite takes and the function that runs it.
+struct Suite
+{
+    const char* name;
+    int (*run)(int argc, char** argv);
+};
+
+// In the order in which they run.
+const Suite suites[] = {
+    {"lcdinit", runLcdInitTests},
+    {"i2ctest", runI2cTestTests},
+};
+
+// The suite of that name; null when there is none.
+const Suite* findSuite(const char* name)
+{
+    for (const Suite& suite : suites) {
+        if (qstrcmp(suite.name, name) == 0)
+            return &suite;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // A FIFO's reader may close between the writer's open and write.
     std::signal(SIGPIPE, SIG_IGN);
-    int failed = runLcdInitTests(argc, argv);
-    failed += runI2cTestTests(argc, argv);
+    // "-suite name" picks one suite; the other arguments are for Qt Test.
+    const Suite* selected = nullptr;
+    std::vector<char*> arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "-suite") != 0) {
+            arguments.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        selected = findSuite(i < argc ? argv[i] : "");
+        if (!selected) {
+            std::fputs("-suite takes one of these names:", stderr);
+            for (const Suite& suite : suites)
+                std::fprintf(stderr, " %s", suite.name);
+            std::fputs("\n", stderr);
+            return 1;
+        }
+    }
+    const int count = int(arguments.size());
+    arguments.push_back(nullptr);
+    int failed = 0;
+    for (const Suite& suite : suites) {
+        if (!selected || selected == &suite)
+            failed += suite.run(count, arguments.data());
+    }
     return failed;
 }
